The style player's random performances should follow from their random picks alone, but several steps leave the order of those picks to the compiler. A played chord, a pressed chord pad and a received chord code can therefore come out differently with another compiler, and the rest of the run changes with them. A failure reported as a style name and step number then cannot be replayed reliably elsewhere. Make the order of the picks for chords, pads and chord codes fixed by the test itself, in both performances, and keep the ranges and checks as they are.

Some steps of the random performances make more than one pick inside a single call. `rig.Chord(pick(36, 60), pick(1, 17))` makes two, in the style performance and again in the song performance. `Receive(0, pick(19, 20), pick(0, 127))` also makes two, and the `PadDown` call makes three, two of them nested inside `PadName`. C++ does not specify the order in which the arguments of a function call are evaluated. Each `pick` presumably advances one shared random generator, so which argument gets which draw is up to the compiler.

Take a chord step where the next draw falls at the bottom of its range and the one after it at the top. Evaluated left to right, the present call plays root 36 with type 17. Evaluated right to left, it plays type 1 on root 60. A received code behaves the same way: those two draws give controller 19 with value 127, or controller 20 with value 0. The first is no valid chord code, while the second is a chord, so the two compilers do not even exercise the same path.

The pad press is worse, because its result decides what happens later. With draws at the bottom, top and top of their ranges, left-to-right evaluation presses "A11" without Shift, which is a chord pad, so `padHeld` becomes true. Right-to-left evaluation picks Shift first and then column 11 and row 11, which gives "L11". The control pads end at "L04", so `PadDown` returns false for that name. At a later action 121, one run releases the pad, while the other goes to the last branch and makes two more picks. From there on the two sequences are out of step, and a step number from one run says little about the other.

The cure is to give every pick its own full statement, since statements run in the order they are written. I put this into three small helpers, `PickChord`, `PickPad` and `PickCode`, each returning a small struct. Local variables at every call would also work, but both performances need the same chord pick, and the branch for pads and codes is already a nested `if` chain. One comment above the helpers can then explain the rule for anyone who adds another action.

Any fixed order would do. I choose last argument first: type before root, Shift before column before row, value before controller. A compiler that already evaluates arguments from last to first keeps exactly the performances it plays today. With one that evaluates them left to right, the performances change once and then stay put. For the chord example above, the new lines always give root 60 with type 1, for the code example controller 20 with value 0, and for the pad example "L11" with Shift.

The ranges do not move: roots 36 to 60, types 1 to 17, rows and columns 0 to 11, Shift one time in four, controllers 19 and 20, values 0 to 127. The pad names that mean no pad stay possible, because a press that is refused is part of what the performance tries. `PickedPad` holds the name as a `std::string`, so the text outlives the `PadDown` call that takes it as a `std::string_view`.

The helpers are templates over the type of `pick`, so they take whatever callable each performance already has, and its seed is left alone. This fixes the order of the picks but not how a raw random number becomes a value in a range. If `pick` uses a standard distribution, that mapping probably still depends on the standard library. I leave it alone, because replacing it would give every compiler new performances and is a separate decision.

I see no useful extra assertion here, since one build only ever shows one evaluation order and a comparison inside it would always succeed. The existing checks on valid messages and sounding notes stay as they are. They should hold for any performance, including the changed ones on left-to-right compilers, though that still has to be checked by running the tests there.

@@ -72,6 +72,43 @@
     styles["shipped " + name] = SerializeStyleFile(c.Channels, c.Parts, c.Material);
   }
   return styles;
+}
+
+// Picks that belong together, one per statement: among the arguments of one call they would be
+// made in whatever order the compiler evaluates them, and the same seed would give another
+// performance with another compiler.
+struct PickedChord {
+  int Root;
+  int Type;
+};
+template <typename Pick>
+PickedChord PickChord(Pick& pick) {
+  const int type = pick(1, 17);
+  const int root = pick(36, 60);
+  return {root, type};
+}
+
+struct PickedPad {
+  std::string Name;  // in the last row some names are no pad
+  bool Shift;
+};
+template <typename Pick>
+PickedPad PickPad(Pick& pick) {
+  const bool shift = pick(0, 3) == 0;
+  const int column = pick(0, 11);
+  const int row = pick(0, 11);
+  return {PadName(row, column), shift};
+}
+
+struct PickedCode {
+  int Controller;
+  int Value;
+};
+template <typename Pick>
+PickedCode PickCode(Pick& pick) {
+  const int value = pick(0, 127);
+  const int controller = pick(19, 20);
+  return {controller, value};
 }
 
 TEST(StylePlayerProperty, NoNoteIsLeftSoundingAfterAStop) {
@@ -103,13 +140,15 @@
       const int action = pick(0, 123);
       if (action >= 120) {
         if (action == 120 && !padHeld) {
-          padHeld = rig.engine.Pads.PadDown(PadName(pick(0, 11), pick(0, 11)), pick(0, 3) == 0);
+          const PickedPad pad = PickPad(pick);
+          padHeld = rig.engine.Pads.PadDown(pad.Name, pad.Shift);
         } else if (action == 121 && padHeld) {
           rig.engine.Pads.PadUp();
           padHeld = false;
         } else {
           // A chord code, an Ad Lib switch or a value that is none, from another device.
-          rig.engine.Codes.Receive(0, pick(19, 20), pick(0, 127));
+          const PickedCode code = PickCode(pick);
+          rig.engine.Codes.Receive(0, code.Controller, code.Value);
         }
       } else if (action >= 100) {
         if (action < 106) {
@@ -129,7 +168,8 @@
       } else if (action < 45) {
         rig.Ticks(pick(1, 40));
       } else if (action < 60) {
-        rig.Chord(pick(36, 60), pick(1, 17));
+        const PickedChord chord = PickChord(pick);
+        rig.Chord(chord.Root, chord.Type);
       } else if (action < 72) {
         rig.Key(keys[pick(0, 4)]);
       } else if (action < 78) {
@@ -217,7 +257,8 @@
       if (action < 45) {
         rig.Ticks(pick(1, 60));
       } else if (action < 55) {
-        rig.Chord(pick(36, 60), pick(1, 17));
+        const PickedChord chord = PickChord(pick);
+        rig.Chord(chord.Root, chord.Type);
       } else if (action < 60) {
         rig.Key(keys[pick(0, 4)]);
       } else if (action < 68) {
